The board tests say too little about the time that a start allows for the shared-memory daemon. When the daemon's marker is missing at first, they cover one wait that runs out and one marker that appears early in a long wait. Please also cover:
- no time allowed while the marker is missing
- a marker that appears late in a short wait
- a new attempt after a wait that ran out
- a daemon that is gone at the next start
- a start while the service already runs
- a machine that isn't a board

These are the cases an application meets at boot, so a regression there should show up.

The suite for a board whose daemon isn't up yet runs on a virtual clock, so it can state exactly how long `start()` waits. At present it uses that precision for two situations. In `GivesUpAfterTheTimeAllowed` no marker ever comes and the allowance is 3 seconds. In `StartsWhenTheMarkerAppears` the marker comes after 250 ms and the allowance is 60 seconds.

Both situations are far from the places where waiting code tends to go wrong. With 60 seconds allowed, a marker at 250 ms says nothing about the end of the wait. A single wait that runs out says nothing about the attempt that follows it. An implementation that stopped looking halfway through the allowance would still pass the early-marker test, because half of 60 seconds is ample for a marker written at 250 ms.

The behaviour to hold on to is documented on the service's `initial()`. The daemon is looked for every 100 ms, an allowance of 0 fails at once, a failed call may be repeated, and a call on a service that is already initialised returns true and ignores its arguments. I take my expectations from that contract and from what the present checks already establish, and I add none that depends on an unspecified detail.

Two things are awkward when more timing cases are written. The subtraction `CTime::getCurrentMilliSecond() - begin` is spelled out in every check, and the thread that plays the daemon is built inline with its delay fixed at 250. I therefore give the `ServiceWithoutMarker` fixture an `elapsed()` reader and a `daemonReadyAfter(ms)` function, so that each test only has to state when the marker appears.

`CThread` can't be copied, so `daemonReadyAfter` returns a `CThreadLite` temporary directly, and C++17 constructs it in the caller's variable. The test still calls `createThread()` itself and asserts the result. I prefer that to starting the thread inside the function, because an `ASSERT_TRUE` there could not end the test. A thread held as a fixture member would be the other option, but then its lifetime would have to be ordered against the clock, whereas a local variable is gone before the fixture's members are.

For the late marker I choose 850 ms with 1 second allowed. The looks fall on multiples of 100 ms, so the marker written at 850 is noticed at 900 and `elapsed()` must be exactly 900. I deliberately avoid a marker at 950. Whether a last look takes place at the very moment the allowance ends isn't something the contract says, and a test should not settle that by accident.

The repeated attempt uses one daemon that becomes ready at 1450 ms and two starts with 1 second each. The first start fails at 1000 with the level-4 line for 1000 ms. The second begins there, looks every 100 ms again and succeeds at 1500. If the second start counted its allowance from the first one's beginning, it would have no time left and would fail, so this example separates the two readings. Exactly one factory document must exist afterwards, since the failed attempt has no reason to hand one over.

For the log of that second start I compare only the last record with `kInitialized`. A repeated start probably writes the detection line again, but the point of this test is that the retry gets through, and the last record shows that. The first, failing start is compared in full, because the present tests already fix both of its lines.

A daemon that was there once must not count as there for good. One test writes the marker before the first start and allows 60 seconds. I require at most 100 ms there rather than exactly 0, because the first look might come before or after the first pause. Then the service stops, the marker is removed, and a start with 2 seconds allowed has to fail after exactly 2000 ms. I measure from a reading taken just before that start, so the result doesn't depend on how long the first part took. The lock file remains from the successful run, which lets `boardIsLocked()` confirm that the failed start holds nothing.

An allowance of 0 is already tested on a board with the marker present, where the start is refused and no lock file is made. That suite has no virtual clock as far as this test is concerned, so it can't say that the refusal is immediate. The same call without the marker, on the virtual clock, must give `elapsed()` equal to 0, the line for 0 ms, the deployment `kNotInitial`, no factory document and no lock file. I also add the lock file check to `GivesUpAfterTheTimeAllowed`, because a start that gave up after 3000 ms should leave as little behind as one that gave up at once.

The start of a running service belongs to the same subject, because it is the one case on the board where an allowance of 0 must not fail. After a normal start, `start(nullptr, 0)` has to return true. I make two more calls, one with a configuration path that doesn't exist and one with another client name, since the contract ignores all the arguments. Afterwards the factory has still seen one document and the lock is still held. For the name I compare `service::clientId()` before and after instead of writing a literal, as the claim is that it doesn't change. I make no claim about log lines here, because the contract promises none either way.

On a machine that isn't a board the allowance has no meaning. `ServiceBesideABoard` starts with the default allowance only, so a check for the daemon that slipped into that deployment could pass unnoticed if a marker happened to be there. An allowance of 0 is the sharpest input, because on the board it fails whether or not the marker exists. The test expects success, `kExternalHost`, one factory document and no lock file. It calls `stop()` before its local `bus` goes, as the neighbouring test does.

All new cases go into the existing suites. The sandbox is probably chosen by suite name, so a new suite might not be given the files that it needs, and that would have to be checked before adding one. The fixture's `TearDown` already stops the service and removes both the lock file and the marker, so the cases that write `kMarker` need no cleanup of their own.

The two existing timing tests keep their meaning. `StartsWhenTheMarkerAppears` still has its marker at 250 ms and still requires 300, and the give-up test still requires 3000. Only the way they obtain the elapsed time and the daemon thread becomes shorter. The added waits total a few virtual seconds, and because the clock jumps from one deadline to the next, they shouldn't make the suite noticeably slower in real time.

@@ -114,6 +114,19 @@
   EXPECT_FALSE(exists(kLockFile));
 }
 
+TEST_F(ServiceOnBoard, AStartWhileRunningIgnoresItsArguments) {
+  ASSERT_TRUE(start());
+  const std::string name = service::clientId();
+  // A wait of no time and a configuration file that doesn't exist would each fail a first start.
+  EXPECT_TRUE(start(nullptr, 0));
+  EXPECT_TRUE(start("/tmp/nothing.json", 1));
+  EXPECT_TRUE(service->initial(nullptr, "other", 1));
+  // The service stays as the first start made it.
+  EXPECT_EQ(service::clientId(), name);
+  EXPECT_EQ(bus.seen().factoryDocuments.size(), 1U);
+  EXPECT_TRUE(boardIsLocked());
+}
+
 TEST_F(ServiceOnBoard, ASecondProcessIsRefused) {
   ASSERT_TRUE(start());
   const auto secondProcess = [this] {
@@ -203,6 +216,18 @@
   Pexal::PBase::VirtualClock clock;
   scripted::Bus bus;
   const std::uint64_t begin = CTime::getCurrentMilliSecond();
+
+  // Virtual milliseconds since the fixture was built.
+  [[nodiscard]] std::uint64_t elapsed() const { return CTime::getCurrentMilliSecond() - begin; }
+
+  // A daemon that writes the marker ms virtual milliseconds after its thread is created, which is
+  // left to the test.
+  [[nodiscard]] static Pexal::PBase::CThreadLite daemonReadyAfter(std::uint32_t ms) {
+    return Pexal::PBase::CThreadLite("daemon", 0, 0, 0, [ms] {
+      CThread::sleep(ms);
+      writeFile(kMarker, "");
+    });
+  }
 };
 
 TEST_F(ServiceWithoutMarker, GivesUpAfterTheTimeAllowed) {
@@ -210,22 +235,65 @@
   EXPECT_EQ(log->take(), (Lines{kDetected, notReady("3000")}));
   // The whole allowed wait, exactly 3000 virtual ms; afterwards the deployment stays uninitialised
   // and no factory document was sent.
-  EXPECT_EQ(CTime::getCurrentMilliSecond() - begin, 3000U);
+  EXPECT_EQ(elapsed(), 3000U);
   EXPECT_EQ(service::deployment(), service::kNotInitial);
   EXPECT_THAT(bus.seen().factoryDocuments, IsEmpty());
+  EXPECT_FALSE(exists(kLockFile));
+}
+
+TEST_F(ServiceWithoutMarker, GivesUpAtOnceWhenAllowedNoTime) {
+  EXPECT_FALSE(start(nullptr, 0));
+  EXPECT_EQ(log->take(), (Lines{kDetected, notReady("0")}));
+  EXPECT_EQ(elapsed(), 0U);
+  EXPECT_EQ(service::deployment(), service::kNotInitial);
+  EXPECT_THAT(bus.seen().factoryDocuments, IsEmpty());
+  EXPECT_FALSE(exists(kLockFile));
 }
 
 TEST_F(ServiceWithoutMarker, StartsWhenTheMarkerAppears) {
-  Pexal::PBase::CThreadLite daemon("daemon", 0, 0, 0, [] {
-    // The daemon thread writes the marker after 250 virtual ms.
-    CThread::sleep(250);
-    writeFile(kMarker, "");
-  });
+  auto daemon = daemonReadyAfter(250);
   ASSERT_TRUE(daemon.createThread());
   EXPECT_TRUE(start(nullptr, 60));
   // start() notices the marker at 300 ms, not at 250 when it was written.
-  EXPECT_EQ(CTime::getCurrentMilliSecond() - begin, 300U);
+  EXPECT_EQ(elapsed(), 300U);
   EXPECT_EQ(log->take(), (Lines{kDetected, kInitialized}));
+}
+
+TEST_F(ServiceWithoutMarker, StartsWhenTheMarkerAppearsLateInTheWait) {
+  auto daemon = daemonReadyAfter(850);
+  ASSERT_TRUE(daemon.createThread());
+  EXPECT_TRUE(start(nullptr, 1));
+  // Noticed by the look at 900 ms, within the 1000 ms allowed.
+  EXPECT_EQ(elapsed(), 900U);
+  EXPECT_EQ(log->take(), (Lines{kDetected, kInitialized}));
+}
+
+TEST_F(ServiceWithoutMarker, CanBeStartedAfterAWaitThatRanOut) {
+  auto daemon = daemonReadyAfter(1450);
+  ASSERT_TRUE(daemon.createThread());
+  EXPECT_FALSE(start(nullptr, 1));
+  EXPECT_EQ(log->take(), (Lines{kDetected, notReady("1000")}));
+  EXPECT_EQ(elapsed(), 1000U);
+  // The second start has a whole second of its own, from 1000 ms on.
+  EXPECT_TRUE(start(nullptr, 1));
+  EXPECT_EQ(log->take().back(), kInitialized);
+  EXPECT_EQ(elapsed(), 1500U);
+  EXPECT_EQ(bus.seen().factoryDocuments.size(), 1U);
+}
+
+TEST_F(ServiceWithoutMarker, LooksForTheMarkerAtEveryStart) {
+  writeFile(kMarker, "");
+  ASSERT_TRUE(start(nullptr, 60));
+  EXPECT_LE(elapsed(), 100U) << "the marker was there from the beginning";
+  stop();
+  log->take();
+  // The daemon is gone: that it ran at the first start doesn't count.
+  std::remove(kMarker);
+  const std::uint64_t before = elapsed();
+  EXPECT_FALSE(start(nullptr, 2));
+  EXPECT_EQ(log->take(), (Lines{kDetected, notReady("2000")}));
+  EXPECT_EQ(elapsed() - before, 2000U);
+  EXPECT_FALSE(boardIsLocked());
 }
 
 // --- machines that have some of the board's files only ---
@@ -243,5 +311,15 @@
   stop();
 }
 
+TEST_F(ServiceBesideABoard, NeedsNoTimeForTheDaemon) {
+  const scripted::Bus bus;
+  // On the board a wait of no time fails, with the marker or without it.
+  ASSERT_TRUE(start(nullptr, 0));
+  EXPECT_EQ(service::deployment(), service::kExternalHost);
+  EXPECT_EQ(bus.seen().factoryDocuments.size(), 1U);
+  EXPECT_FALSE(exists(kLockFile));
+  stop();
+}
+
 }  // namespace
 }  // namespace service_test
